Popup scripts only work if they end in the reverse order of their creation. If an older Script ends while a newer one is alive, the newer one stops being in force, so the next popup may open a real modal dialog and block the test. When the newer one ends later, the ended script becomes the active one again. This is easy to hit, for example by assigning a new Script to a smart pointer that still holds the old one. The newest living Script should stay in force whatever order scripts end in, and an ended Script should never become active again. Scripts that nest properly must behave as they do now.

The scripts form a linked chain through `previous_`, with `active` pointing at the newest. The constructor stores the current `active` in `previous_` and then makes the new script active. The destructor only does `active = previous_`, without checking whether the script that is ending is the one in force. That is correct when the newest script ends first, and the comment at the top of the file states this as a rule that scripts must follow.

Nothing enforces the rule, and it is easy to break without noticing. If a test holds a script in a `std::unique_ptr` and assigns `std::make_unique<Script>()` to it, the new object is constructed before the old one is deleted. The older script therefore ends while the newer one is alive, although the test reads as a plain replacement. The header also promises that the script made last is in force until it ends, and the present destructor does not keep that promise here.

Take scripts A and B, made in that order with no script before them. `A.previous_` is `nullptr`, `B.previous_` is `&A` and `active` is `&B`. If A ends first, the present destructor sets `active` to `nullptr` although B is alive, so the next popup runs a modal Qt dialog and the test waits on it. When B ends, `active` becomes `&A`, which points to a destroyed object, and the next popup call would use it. With the new destructor, A's end finds that `active` is `&B`, leaves it alone and sets `B.previous_` to `nullptr`. When B ends, `active` becomes `nullptr`, which is correct.

A script in the middle goes wrong in a similar way. With A, B and C alive, ending B at present makes A active while C should still answer, and C's end then makes the destroyed B active. In the new code the loop starts at C, sees at once that `C.previous_` is `&B`, and sets it to `&A`. C stays in force, and A takes over when C ends.

The fix is to make the destructor remove its own script from the chain instead of assuming that it is at the head. If `active == this`, it does exactly what it does today. Otherwise it walks from `active` to the script whose `previous_` is `this` and gives that script its own `previous_`. Ignoring the end of a script that is not active would be shorter, but it would only cure half of the problem: B would stay in force, yet `B.previous_` would still point to the destroyed A. An assertion on the order would turn the ordinary smart pointer assignment into a crash, although there is a clear and useful meaning for it.

I considered a container of living scripts in place of the links, but `previous_` is a private member declared in the header, and it would be left without a purpose. The existing links already hold everything that is needed. The loop needs no null check, because a living script is always in the chain: the constructor puts it at the head, the class cannot be copied, and a destructor takes out only its own script. I state that in a comment, since the loop depends on it. Chains are probably one or two scripts long, so the walk costs nothing that matters.

Proper nesting takes the first branch, so it gives the same results as before. The program's tests already nest an inner script in an outer one and expect `/radios/outer.mem` from the outer one afterwards, and that still holds. The answers, files and choices queued in a script belong to that script, so an older script that ends early takes its unused answers with it, and they do not pass to the newer one. The comments that describe the stack rule become false, so they have to describe the chain instead.

A test should make two scripts on the heap, queue a file in the newer one, end the older one, and check that `chooseFile` returns the queued path and that the call is recorded in the newer script's `shown`. A second case should end the middle one of three scripts, then the newest, and check that the oldest one answers. Both cases are best run inside an outermost script, so that a regression gives a wrong answer and not a blocked test run.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's message boxes, questions, file dialogs and print dialog. While a Script is
  * in force, each popup is instead recorded in the script's shown list and answered from its
- * queues, with nothing shown. The active pointer makes scripts a stack: a Script's constructor
- * makes it active and keeps the one before, and its destructor restores that one, so scripts must
- * end in reverse order of creation. Each public call checks active first; otherwise it runs a
- * modal Qt dialog on the stack and maps the result to a bool, an index or a path.
+ * queues, with nothing shown. The active pointer heads a chain of the living scripts, newest
+ * first: a Script's constructor makes it active and keeps the one before, and its destructor takes
+ * it out of the chain wherever it stands. So the newest living script is the one in force,
+ * whatever order scripts end in. Each public call checks active first; otherwise it runs a modal
+ * Qt dialog on the stack and maps the result to a bool, an index or a path.
  */
 #include "gui/common/Popups.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-Script* active = nullptr; // the test script in force, if any
+// The test script in force, if any: the newest one still alive. The older living ones follow
+// through previous_, and a script that has ended is never among them.
+Script* active = nullptr;
 
 // Only Warning and Question carry an icon; the file and print kinds exist for recording and fall
 // through to none.
@@ -64,12 +67,25 @@
 
 } // namespace
 
+// A new script always goes to the head of the chain, in front of the one in force until now.
 Script::Script() : previous_(active) {
     active = this;
 }
 
 Script::~Script() {
-    active = previous_;
+    if (active == this) {
+        active = previous_;
+        return;
+    }
+    // A script made later is still alive, as when a smart pointer is given a new script while it
+    // holds this one. The later script stays in force; only the link to this one is replaced, so
+    // that the later script's end does not bring this one back. The loop always finds that link,
+    // because every living script is in the chain.
+    Script* later = active;
+    while (later->previous_ != this) {
+        later = later->previous_;
+    }
+    later->previous_ = previous_;
 }
 
 void warn(QWidget* parent, const QString& text, const QString& caption) {
